When a `PictureChanges` list is full, putting in one more rectangle always merges two rectangles already listed. This happens even when the new rectangle shares rows with the last one and needs no place of its own, or when joining it to the last one would cost fewer extra pixels. Consumers then process pixels that did not change. A full list should stay tighter in both cases. Also, a rectangle that starts above several listed ones can lose its top rows when they are joined. Those rows must stay covered, because consumers rely on the list to find what changed.

Apart from turning away an empty one, `include` handles a full list before it looks at the new rectangle at all. When `count == max_rects`, it searches the listed neighbours for the pair whose bounding box adds the fewest pixels, merges that pair and shifts the rest down. Only after that does it check whether `rect` starts above the bottom of the last entry, in which case `rect` is absorbed into that entry. So the list gives up precision to free a place before it is known whether a place is needed, and the incoming rectangle has no say in which merge is cheapest.

The cap is 32, so I take a list of 32 bands, each 640 wide and 1 high, at y = 0, 10 and so on up to 310. Joining any two neighbours gives a box 11 rows high, which costs 640 * 11 - 2 * 640 = 5760 extra pixels. If `{0, 310, 640, 3}` arrives, the present code first merges the two top bands into `{0, 0, 640, 11}`, and then finds that the new rectangle shares row 310 with the last band. The result has 31 entries and 5760 needless pixels. The right answer keeps all 32 entries and only grows the last one to `{0, 310, 640, 3}`.

The second case uses the same list with `{0, 311, 640, 1}` arriving. This rectangle touches the last band without sharing a row, so it does need either a place or a merge. Joining it to the last band costs nothing, because the box `{0, 310, 640, 2}` holds exactly the pixels of both. The present search stops at `i + 1 < count` and cannot see that option, so it again spends 5760 pixels on the top pair. With the new rectangle weighed as the last entry's neighbour, the cost of 0 wins and the top bands stay as they are.

The order of the two steps therefore has to change: the shared-row check comes first, and the cap is considered only for a rectangle that really needs an entry. I could instead leave the order alone and add a condition to the cap branch, but that would state the same row comparison twice. Moving the check up also makes the later code simpler, because every rectangle that reaches the cap branch starts at or below the bottom of the last entry. That is exactly the relation which the neighbour search assumes between `upper` and `lower`.

For the search itself I let the loop run over every listed entry and use `rect` as the partner of the last one. If that pair wins, the last entry becomes the bounding box and the function returns, because nothing is left to append. Otherwise the existing merge, `std::copy` and append run as they do now. An alternative is to put the new rectangle into a temporary array of 33 entries and merge there, but that copies the whole list to save one conditional expression. The cost expression moves into a small helper, so the loop stays readable with the conditional partner.

Ties deserve care. The comparison is a strict `cost < cheapest_cost`, and the new pair is examined last, so it is chosen only when it is strictly cheaper than every pair already listed. For evenly spaced bands of equal size the earliest pair still wins, exactly as today. That limits the visible difference at the cap to the cases where the result really gets tighter, and `count` still does not exceed `max_rects`.

The shared-row branch has a related fault in how it joins. It works out the box of `rect` and the last entry with a proper minimum for the top, but the loop that follows calls `bounding`, which takes `upper.y` as the top without comparing. If the new rectangle starts above the entry before the last, those upper rows are dropped. With `{0, 10, 640, 10}` and `{0, 30, 640, 10}` listed, `{0, 5, 640, 30}` first gives `{0, 5, 640, 35}` for the last entry, and the loop then produces `{0, 10, 640, 30}`. Rows 5 to 9 are no longer covered.

I fix that in `bounding` by taking the smaller of the two tops. For neighbours in order the smaller top is `upper.y`, so the cap merges get the same boxes as before. It also lets the branch use `bounding` for the first join instead of spelling out four edges by hand. In the example above the list then becomes the single entry `{0, 5, 640, 35}`. Losing rows is worse than a loose box, since the terminal and the GIF recording both catch up through `add` and depend on the regions being complete.

Nothing changes for callers in terms of the interface: `include` keeps its signature, and empty rectangles and a list marked `whole` are still ignored at the start. A list below the cap gives the same entries as now, apart from the top rows that are no longer lost. The adapter probably puts in its bands from the top down, so the lost rows matter mainly to a caller that does not.

Tests should pin down the three examples with exact entries. For the full list, the row-sharing rectangle must leave 32 entries with the first one still `{0, 0, 640, 1}`, and the touching rectangle must give `{0, 310, 640, 2}` as the last entry. A third test puts the out-of-order rectangle in and expects one entry starting at y = 5. It is also worth checking a tie, for instance a new band at y = 320 on the same full list, where the two top bands must still be the ones merged.

@@ -11,11 +11,23 @@
     const int left = std::min(upper.x, lower.x);
     const int right = std::max(upper.x + upper.width, lower.x + lower.width);
     const int bottom = std::max(upper.y + upper.height, lower.y + lower.height);
-    return PixelRect{left, upper.y, right - left, bottom - upper.y};
+    // A rectangle that comes out of order may start above the one it is joined to.
+    const int top = std::min(upper.y, lower.y);
+    return PixelRect{left, top, right - left, bottom - top};
 }
 
 int64_t area(const PixelRect& rect) {
     return int64_t{rect.width} * rect.height;
+}
+
+// The first row below the rectangle.
+int bottom_of(const PixelRect& rect) {
+    return rect.y + rect.height;
+}
+
+// The pixels that joining two rectangles takes in beyond their own.
+int64_t merge_cost(const PixelRect& upper, const PixelRect& lower) {
+    return area(bounding(upper, lower)) - area(upper) - area(lower);
 }
 
 }  // namespace
@@ -24,38 +36,37 @@
     if (whole || rect.width <= 0 || rect.height <= 0) {
         return;
     }
+    // Rectangles come from the top down and never share a row; one that does is taken in with
+    // the last, which keeps that promise and needs no place of its own, even in a full list.
+    if (count > 0 && rect.y < bottom_of(rects[count - 1])) {
+        rects[count - 1] = bounding(rects[count - 1], rect);
+        while (count > 1 && bottom_of(rects[count - 2]) > rects[count - 1].y) {
+            rects[count - 2] = bounding(rects[count - 2], rects[count - 1]);
+            --count;
+        }
+        return;
+    }
     if (count == max_rects) {
         // Merges the two neighbours that cost the fewest extra pixels, so the list stays short
-        // and as tight as a list that short can be.
+        // and tight. The new rectangle counts as the neighbour of the last one.
         int cheapest = 0;
         int64_t cheapest_cost = INT64_MAX;
-        for (int i = 0; i + 1 < count; ++i) {
-            const int64_t cost =
-                area(bounding(rects[i], rects[i + 1])) - area(rects[i]) - area(rects[i + 1]);
+        for (int i = 0; i < count; ++i) {
+            const int64_t cost = merge_cost(rects[i], i + 1 < count ? rects[i + 1] : rect);
             if (cost < cheapest_cost) {
                 cheapest_cost = cost;
                 cheapest = i;
             }
         }
+        if (cheapest == count - 1) {
+            // The new rectangle goes into the last one: nothing is left to append.
+            rects[cheapest] = bounding(rects[cheapest], rect);
+            return;
+        }
         rects[cheapest] = bounding(rects[cheapest], rects[cheapest + 1]);
         std::copy(rects.begin() + cheapest + 2, rects.begin() + count,
                   rects.begin() + cheapest + 1);
         --count;
-    }
-    // Rectangles come from the top down and never share a row; one that does is taken in with
-    // the last, which keeps that promise.
-    if (count > 0 && rect.y < rects[count - 1].y + rects[count - 1].height) {
-        PixelRect& last = rects[count - 1];
-        const int top = std::min(last.y, rect.y);
-        const int left = std::min(last.x, rect.x);
-        const int right = std::max(last.x + last.width, rect.x + rect.width);
-        const int bottom = std::max(last.y + last.height, rect.y + rect.height);
-        last = PixelRect{left, top, right - left, bottom - top};
-        while (count > 1 && rects[count - 2].y + rects[count - 2].height > rects[count - 1].y) {
-            rects[count - 2] = bounding(rects[count - 2], rects[count - 1]);
-            --count;
-        }
-        return;
     }
     rects[count++] = rect;
 }
